When ReadLoggerCsv gives up while reading its windows, three separate exits each repeat the same cleanup of the partial records before returning their error text. State that rule once, so an exit cannot drift from the others. Error texts and results must stay the same.

Once the LoggerTextReader exists, ReadLoggerCsv can give up in three ways before it reaches reader.Finish: Feed returns an error text, Report says the progress wants to stop, or file.Failed() is true after the loop. Each branch calls records.clear() and then returns its own text. The rule that an abandoned read hands back no records is therefore written three times and stated nowhere. If someone adds another exit and forgets the clear, the caller gets an error together with the records of the windows read so far.

I put the rule into a small local lambda, abandon, which takes the error text, clears records and returns the text. Each of the three exits then becomes a single return statement. A lambda suits this better than a free function, because it captures records and the repetition I am removing sits inside this one function. A guard object that clears on scope exit would also work, but it would have to be disarmed before reader.Finish, which is more machinery than three returns need.

The results stay the same. Suppose the progress returns false when fraction is 0.5. Today Report(progress, kParsed * 0.5) is false, records is cleared and kLoggerReadCancelled is returned. With abandon the same call clears records and returns the same text as a std::string. If reading fails for the path a.csv, both forms leave records empty and return "Cannot open file:a.csv". That text is built from path before the clear, and path does not depend on records, so the order makes no difference.

The text from Feed is a local std::string, so I move it into abandon instead of copying it. The final return through reader.Finish stays outside the lambda, because it is the normal end of the read. No caller has to change. A test worth having stops a read of several windows after the first one and checks both the cancelled text and that records is empty.

@@ -384,27 +384,24 @@
         return ReadLoggerText(bytes.View(), path, records, info, plan.Blocks, progress);
     }
     LoggerTextReader reader(records, info, plan.Blocks, file.FileSize());
+    // A log not read to its end leaves no records behind, only the error text.
+    const auto abandon = [&](std::string error) {
+        records.clear();
+        return error;
+    };
     std::size_t done = 0;
     bool first = true;
     for (std::string_view window; file.Next(window);) {
         done += window.size();
         if (first) window.remove_prefix(Utf8MarkBytes(window));
         first = false;
-        if (std::string error = reader.Feed(window); !error.empty()) {
-            records.clear();
-            return error;
-        }
+        if (std::string error = reader.Feed(window); !error.empty())
+            return abandon(std::move(error));
         const double fraction = static_cast<double>(done) /
                                 static_cast<double>(std::max<std::size_t>(file.FileSize(), 1));
-        if (!Report(progress, kParsed * fraction)) {
-            records.clear();
-            return kLoggerReadCancelled;
-        }
-    }
-    if (file.Failed()) {
-        records.clear();
-        return "Cannot open file:" + path;
-    }
+        if (!Report(progress, kParsed * fraction)) return abandon(kLoggerReadCancelled);
+    }
+    if (file.Failed()) return abandon("Cannot open file:" + path);
     return reader.Finish(path, SubProgress(progress, kParsed, 1.0));
 }
 
